The replay tests barely exercise the bounds a replay check runs under. They stop a check through its cancel flag, but the limits on frames, on actors per frame and on summed work are never tried. The same is true of the limits on a replay's lines, its frames and the enemies of a level it carries. If one of them stopped working, or cut off a game that fits, the tests would stay green. Please cover these bounds from both sides: past one, the check stops early and says why, or the text is refused; with room to spare, the findings stay the same.

The cancellation test sets its flag to true before the check starts, then expects `Cancelled` and at most one frame played. That proves a check can be stopped, but not that an unset flag leaves it alone. A check that gave up whenever `limits.Cancel` was non-null would pass this test as it stands.

The flag is only one way to end a check early. I know from the program's declarations that `TVerifyLimits` also carries `MaxFrames`, `MaxWork` and `MaxActors`, and that its `Text` member holds the text's own limits, among them `MaxLines`, `MaxFrames` and `MaxLevelEnemies`. Each exists so that a check costs a predictable amount, so each deserves a test that fails when the bound is ignored.

A bound can be wrong in two directions. If it is ignored, a check runs on; if it is too eager, an honest game is refused. I therefore test both sides, and the two expectations recur often enough to go into the fixture. `ExpectStopped` wants `LimitExceeded`, a non-empty reason, fewer frames than the whole game and no `GameId`. `ExpectSameFindings` wants `Ok` with the same frame count, end hash and game id as a check with default limits.

Comparing hashes matters more than comparing the status alone. A bounded check that reached the end but skipped something on the way could still report `Ok`. Equal `EndHash` and `GameId` show that it played the same game. `ExpectSameFindings` also asserts that the default check itself is `Ok`, so two equal failures cannot pass as agreement.

For the frame bound I extend the test of an ordinary recorded game, because it already holds a complete result `r`. With `MaxFrames` at `r.Frames + 1` the findings must be the same. With `r.Frames / 2` the check must stop, having played at most one frame past the bound. I do not test a bound exactly equal to the game's length: whether the end line still counts as inside it is a detail that I would have to check first, and the test should not fix it by accident.

For the summed work I want a game whose load is easy to predict. Two hundred ticks without any key mean that nobody shoots, so the level's two enemies should stand in every frame. With `MaxWork` at 50, two actors per frame give a sum of 52 in frame 26, so the check should stop around there. A bound of 200 should carry it to about frame 101.

I do not assert those exact frames, since an item or an enemy's bubble would add to the sum. The loop over 50, 100 and 200 instead demands that each larger bound plays strictly further than the one before, and that all three stop before the end. That catches a bound that is ignored, and also one that is compared with the actors of a single frame instead of their sum, because two actors never exceed 50. A bound of a thousand actors per frame then has to leave the findings untouched.

`MaxActors` needs a frame that really is crowded. I add `PlayIntoACrowd` to the fixture: it writes a level with 20 enemies, plays some frames of the game's own level, opens the crowded one through the existing `Dialog` helper and plays on. With 60 frames before and 60 after, a bound of 10 lets the first 60 frames pass with their two enemies and stops once the 20 are there.

The expectation `r.Frames >= 60` carries that second half. Without it, a check that refused every replay under any actor bound would satisfy `ExpectStopped` as well. I considered a bound of 1 against the ordinary level, which needs no extra file, but that check would stop near the start and could not show that an uncrowded stretch is played.

The text limits belong to reading, not playing, so I test them through `CheckReplay` and `ParseReplay` directly. The crowded game serves again, because its replay has lines, frames and a carried level all at once. A small table pairs each limit with what the text holds. Double that amount must be read whole, with `frames` equal to the recorder's count, and half must be refused with a message and a line number.

For the carried level this means a limit of 40 enemies accepts the 20 and a limit of 10 refuses them. I also require that the refusal names no line before the menu command that opened the level. I leave open whether it names the command's line or the answer's. Using factors of two throughout avoids tying the tests to how a limit treats exact equality, at the price of not catching an off-by-one there.

There is a useful counterpart in the test that reopens one of the game's own levels. Such a level is named in the replay by its hash and is not carried, and the present lines already expect `UserLevels` to be false. With `Text.MaxLevelEnemies` at 1, the level's two enemies must therefore not matter, and the findings must equal `r`. This separates a limit on carried levels from a limit on any level played.

The replay taken in the game-over dialog gives one more case worth pinning. Its whole check ends in a game over and reports the points shown. Stopped at half its frames, it must report no game overs, `EndedInGameOver` false and no points text, so `PointsAtEnd()` falls back to the score. A reader of a partial result should not mistake it for a finished game.

For the cancel flag I make the atomic mutable and start it at false. The check with the unset flag must match the default one; then the flag is set and the existing expectations follow unchanged. I decided against setting it from a second thread in the middle of a check, because the outcome would depend on timing. The comment at the top of the tests gets a clause about bounds, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Replays: a recorded game checks out, an edited one fails at its checkpoint, damage names its line,
-// a long game stays small, a saved state runs on as the game it came from, and a seek to any frame
-// shows what a play from the start shows there.
+// a check goes no further than its bounds allow, a long game stays small, a saved state runs on as
+// the game it came from, and a seek to any frame shows what a play from the start shows there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,32 @@
                                  .Clock = Platform.Clock,
                                  .Text = open ? "Levelffnen1Click" : "Levelspeichern1Click"});
     }
+    // Plays `before` frames of the game's own level, opens a level of the player's with far more
+    // enemies and plays `after` frames there. No key is pressed, so nobody shoots an enemy.
+    static constexpr int kCrowd = 20;
+    void PlayIntoACrowd(int before, int after) {
+        std::vector<TEnemy> enemies;
+        for (int i = 0; i < kCrowd; ++i) enemies.push_back(MakeEnemy(3, 60 + 20 * i, 100));
+        WriteFile(Dir + "levels/voll.lev", LevelBytes(BorderGrid(), enemies, 38, 315));
+        Ticks(before);
+        Dialog(true, Dir + "levels/voll.lev");
+        Ticks(after);
+    }
+    // A check with room inside its bounds plays the same game as one with the default limits.
+    static void ExpectSameFindings(const TVerifyResult& r, const TVerifyResult& whole) {
+        ASSERT_EQ(whole.Status, TVerifyResult::TStatus::Ok) << whole.Reason << " at line " << whole.Line;
+        EXPECT_EQ(r.Status, TVerifyResult::TStatus::Ok) << r.Reason << " at line " << r.Line;
+        EXPECT_EQ(r.Frames, whole.Frames);
+        EXPECT_EQ(r.EndHash, whole.EndHash);
+        EXPECT_EQ(r.GameId, whole.GameId);
+    }
+    // A check that ran past `bound` says so and stops before the end of the game's `frames` frames.
+    static void ExpectStopped(const TVerifyResult& r, int64_t frames, const char* bound) {
+        EXPECT_EQ(r.Status, TVerifyResult::TStatus::LimitExceeded) << bound << ": " << r.Reason;
+        EXPECT_FALSE(r.Reason.empty()) << bound;
+        EXPECT_LT(r.Frames, frames) << bound;
+        EXPECT_TRUE(r.GameId.empty()) << bound;
+    }
     static int LineOf(const std::string& text, const std::string& line) {
         std::istringstream in(text);
         int n = 0;
@@ -119,6 +145,14 @@
     EXPECT_TRUE(r.DataMatch);
     EXPECT_FALSE(r.EditorUsed);
     EXPECT_EQ(r.Version, ProgramVersion());
+    // A bound with a frame to spare changes nothing; one half way stops the check there.
+    TVerifyLimits limits;
+    limits.MaxFrames = r.Frames + 1;
+    ExpectSameFindings(VerifyReplay(text, Dir, limits), r);
+    limits.MaxFrames = r.Frames / 2;
+    const TVerifyResult cut = VerifyReplay(text, Dir, limits);
+    ExpectStopped(cut, r.Frames, "MaxFrames");
+    EXPECT_LE(cut.Frames, limits.MaxFrames + 1);
 }
 
 TEST_F(ReplayTest, EditedKeyLineIsAMismatchAtTheNextCheckpoint) {
@@ -220,12 +254,49 @@
 TEST_F(ReplayTest, ACancelledCheckStopsWithinAFrame) {
     Play(2000);
     const std::string text = Recorder->Text(*Game);
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
     TVerifyLimits limits;
     limits.Cancel = &cancel;
+    ExpectSameFindings(VerifyReplay(text, Dir, limits), VerifyReplay(text, Dir, TVerifyLimits{}));
+    cancel = true;
     const TVerifyResult r = VerifyReplay(text, Dir, limits);
     EXPECT_EQ(r.Status, TVerifyResult::TStatus::Cancelled);
     EXPECT_LE(r.Frames, 1);
+}
+
+// The work of a check is the actors of all its frames together: a larger bound plays further, and
+// one with room plays to the end.
+TEST_F(ReplayTest, ACheckStopsOnceItsWorkIsSpent) {
+    Ticks(200);  // nobody shoots: the level's two enemies are there in every frame
+    const std::string text = Recorder->Text(*Game);
+    const TVerifyResult whole = VerifyReplay(text, Dir, TVerifyLimits{});
+    TVerifyLimits limits;
+    int64_t before = 0;
+    for (const int64_t work : {50, 100, 200}) {
+        limits.MaxWork = work;
+        const TVerifyResult r = VerifyReplay(text, Dir, limits);
+        ExpectStopped(r, whole.Frames, "MaxWork");
+        EXPECT_GT(r.Frames, before) << work;
+        before = r.Frames;
+    }
+    limits.MaxWork = whole.Frames * 1000;
+    ExpectSameFindings(VerifyReplay(text, Dir, limits), whole);
+}
+
+// The most actors one frame may hold: the game's own level stays below the bound, the crowd that is
+// opened after it does not.
+TEST_F(ReplayTest, ACheckStopsAtACrowdedFrame) {
+    PlayIntoACrowd(60, 60);
+    const std::string text = Recorder->Text(*Game);
+    const TVerifyResult whole = VerifyReplay(text, Dir, TVerifyLimits{});
+    EXPECT_TRUE(whole.UserLevels);
+    TVerifyLimits limits;
+    limits.MaxActors = kCrowd / 2;
+    const TVerifyResult r = VerifyReplay(text, Dir, limits);
+    ExpectStopped(r, whole.Frames, "MaxActors");
+    EXPECT_GE(r.Frames, 60) << "stopped before the crowd came";
+    limits.MaxActors = kCrowd * 100;
+    ExpectSameFindings(VerifyReplay(text, Dir, limits), whole);
 }
 
 // What the hiscore upload sends while the game-over dialog is up: the game to that dialog, which
@@ -246,6 +317,15 @@
     EXPECT_TRUE(r.EndedInGameOver);
     EXPECT_EQ(r.GameOvers, 1);
     EXPECT_EQ(r.GameOverPoints, shown);
+    // Stopped half way, the check has seen no game over and claims none.
+    TVerifyLimits limits;
+    limits.MaxFrames = r.Frames / 2;
+    const TVerifyResult cut = VerifyReplay(taken, Dir, limits);
+    ExpectStopped(cut, r.Frames, "MaxFrames");
+    EXPECT_EQ(cut.GameOvers, 0);
+    EXPECT_FALSE(cut.EndedInGameOver);
+    EXPECT_TRUE(cut.GameOverPoints.empty());
+    EXPECT_EQ(cut.PointsAtEnd(), cut.Score);
     // The game itself went on; its own replay still checks out.
     Ticks(40);
     const TVerifyResult whole = VerifyReplay(Recorder->Text(*Game), Dir, TVerifyLimits{});
@@ -411,6 +491,41 @@
     limits.MaxBytes = 9;
     EXPECT_FALSE(ReadReplayFile(file, limits, error));
     std::filesystem::remove_all(dir);
+}
+
+// The bounds of the text alone, before anything is played: its lines, its frames and the enemies of
+// a level it carries. Double what the text holds reads it whole, half of it refuses the text.
+TEST_F(ReplayTest, ATextPastItsBoundsIsRefused) {
+    PlayIntoACrowd(60, 60);
+    const std::string text = Recorder->Text(*Game);
+    const struct {
+        const char* Name;
+        int64_t TReplayLimits::*Bound;
+        int64_t Held;
+    } bounds[] = {{"MaxLines", &TReplayLimits::MaxLines, std::count(text.begin(), text.end(), '\n')},
+                  {"MaxFrames", &TReplayLimits::MaxFrames, Recorder->Frames()},
+                  {"MaxLevelEnemies", &TReplayLimits::MaxLevelEnemies, kCrowd}};
+    for (const auto& b : bounds) {
+        TReplayLimits limits;
+        TReplayError error;
+        int64_t frames = 0;
+        limits.*b.Bound = b.Held * 2;
+        EXPECT_TRUE(CheckReplay(text, limits, error, frames)) << b.Name << ": " << error.Message;
+        EXPECT_EQ(frames, Recorder->Frames()) << b.Name;
+        EXPECT_TRUE(ParseReplay(text, limits, error)) << b.Name << ": " << error.Message;
+        limits.*b.Bound = b.Held / 2;
+        EXPECT_FALSE(ParseReplay(text, limits, error)) << b.Name;
+        EXPECT_FALSE(CheckReplay(text, limits, error, frames)) << b.Name;
+        EXPECT_FALSE(error.Message.empty()) << b.Name;
+        EXPECT_GT(error.Line, 0) << b.Name;
+    }
+    // The carried level is refused where it is opened, not before.
+    TReplayLimits limits;
+    limits.MaxLevelEnemies = kCrowd / 2;
+    TReplayError error;
+    int64_t frames = 0;
+    EXPECT_FALSE(CheckReplay(text, limits, error, frames));
+    EXPECT_GE(error.Line, LineOf(text, "menu Levelffnen1Click"));
 }
 
 // The questions before changed work goes, and the offer of work kept, play back as answered: a
@@ -674,6 +789,10 @@
     EXPECT_EQ(r.Status, TVerifyResult::TStatus::Ok) << r.Reason;
     EXPECT_TRUE(r.EditorUsed);
     EXPECT_FALSE(r.UserLevels);
+    // The replay names it by its hash and does not carry it: the bound on carried levels is not for it.
+    TVerifyLimits limits;
+    limits.Text.MaxLevelEnemies = 1;
+    ExpectSameFindings(VerifyReplay(Recorder->Text(*Game), Dir, limits), r);
     // The carried flags are 0 or 1, the insert kind one of the five.
     std::string error;
     const std::string carried = CarryText(*Game);
